Fix the progress gauge in WalkExportRuns. Today it jumps ahead before a class has been walked, so an export of one class shows its final position while all the work is still to come. With many classes and few persons it does not move during the walk, and otherwise it may stop short of its maximum or run past it. If a callback throws, the gauge and the hourglass cursor stay on. The gauge should count only finished classes, reach exactly its maximum with the last one, and stop however the walk ends. The runs handed out must not change.

WalkExportRuns starts the gauge with a maximum of 2 * persons. CollectRunLines advances counter through the first part, and the loop over the classes is meant to fill the second. For that the loop adds a fixed step, persons divided by the number of classes, and calls GaugeStep at the top of each pass, before ExtractClassLines has run. GaugeStop is a plain call after the loop. These lines contain three separate faults: when the gauge moves, how far it moves, and whether it stops.

The first fault is the timing. The gauge is supposed to be stepped with the count of items done, but here it is stepped with the class that is about to start. Suppose there are 250 persons, one class, and counter is at 250 after the collecting. The step is 250, so the gauge goes to 500 of 500 at once and then stands full while every run is visited. The right moment is after the class, including its classEnd callback, because that callback may also do work. A class without runs has to count as done too, otherwise the last position would depend on which classes happen to have results.

The second fault is the arithmetic. With 250 persons, 4 classes and counter at 250, the present positions are 312, 374, 436 and 498, so the remainder of the division is lost. With 30 persons and 40 classes the step is 0, and the gauge does not move in the loop at all. The sum also relies on counter being equal to persons after CollectRunLines, yet that function counts the records it visits. In an event with several stages this is probably more than the number of persons, and the loop would then add its steps on top of a position that is already too high.

I therefore compute each position from the start of the class part instead of accumulating a step. The distance from counter to the maximum is multiplied by the number of finished classes and only then divided by the number of classes. For 250 persons and 4 classes this gives 312, 375, 437 and 500. For 30 persons and 40 classes, starting at 30, the gauge stays at 30 after the first class, shows 31 after the second and reaches 60 after the last. If the collecting has already counted 700 against a maximum of 500, the start is limited to 500 and the gauge stays there. The multiplication is done in qint64, so a large event cannot overflow it.

Rounding the step up would be a smaller change, but it would overshoot the maximum and would still rely on counter being equal to persons. Stepping by sort lines would follow the work more closely when classes differ in size. However, the present code moves by whole classes, and that is enough for a status-line gauge, so I keep it.

The third fault is the stop. The visit and classEnd callbacks belong to the exports, and the record store throws EInOutError on read errors. Any such exception skips GaugeStop and leaves the gauge and the hourglass on unless some caller cleans up. Gauge.h already offers TGaugeRun, whose constructor starts the gauge and whose destructor stops it. Using it is better than a try block, which would need a second GaugeStop call. The object is declared first among the working locals, so the gauge stops last, after the records are released.

An empty class list needs no guard any more. The division happens only inside the loop, where there is at least one class. With no persons the maximum is 0 and every position is 0. The start text and the maximum of 2 * persons stay the same, and the order of the visit and classEnd calls is untouched.

A test can install a recording TGaugeUi and check three things: no position for a class arrives before its classEnd, the last position equals the maximum even with more classes than persons, and GaugeRunning is false after a visit callback has thrown. The place texts that the exports and the existing place test read do not depend on any of this.

@@ -21,6 +21,17 @@
 // characters.
 constexpr int KeyWidth = 10;
 
+// Where the gauge stands once `done` of `count` classes are walked. `start` is the position that
+// collecting the lines has reached, and the classes share evenly what is left up to `maximum`:
+// from 250 to 500, 4 classes give 312, 375, 437 and 500. Each position is worked out from the
+// whole distance, so no rounding adds up and the last class ends exactly at `maximum`.
+int ClassGaugePosition(int start, int maximum, int done, int count)
+{
+    // Collecting counts the records it visits, which can be more than the gauge has room for.
+    const int from = std::min(start, maximum);
+    return from + int(qint64(maximum - from) * done / count);
+}
+
 } // namespace
 
 void WalkExportRuns(const QStringList &classes, const QString &gaugeText,
@@ -28,7 +39,10 @@
 {
     const int stage = CurrentStage;
     const int persons = RecordCount(rkPerson);
-    GaugeStart(gaugeText, 2 * persons);
+    // Collecting the lines takes the first part of the gauge, the classes take the rest. The
+    // object stops the gauge however the walk ends, also when a read or a callback throws.
+    const int maximum = 2 * persons;
+    const TGaugeRun gauge(gaugeText, maximum);
     int counter = 0;
     QStringList sorted;
     CollectRunLines(2, 1, 1, 0, sorted, stage, counter, &classes);
@@ -37,12 +51,10 @@
     records.LoadPersons(visited);
     records.LoadRuns(stage, stage, visited);
 
-    // The gauge moves by whole classes: 250 persons in 4 classes give steps of 62. The lower bound
-    // of 1 avoids a division by zero for an empty class list.
-    const int step = persons / std::max<int>(1, int(classes.size()));
+    // The gauge moves by whole classes, each counted when it is done.
+    const int classCount = int(classes.size());
+    int classesDone = 0;
     for (const QString &cls : classes) {
-        counter += step;
-        GaugeStep(counter);
         const QStringList lines = ExtractClassLines(sorted, cls, KeyWidth);
         int position = 0;
         TPlaceRanker ranker;
@@ -84,8 +96,10 @@
             visit(e);
         }
         if (any && classEnd) classEnd();
+        // A class without runs counts as well, so that the last one always fills the gauge.
+        ++classesDone;
+        gauge.Step(ClassGaugePosition(counter, maximum, classesDone, classCount));
     }
-    GaugeStop();
 }
 
 QString NameBeforeFirstSpace(const QString &name)
